A window's GUI mesh can draw garbage. When its vertex block is newly reserved, or moves inside the shared buffer, the bytes at that place are left over from whatever used the range before, and they stay drawable until the window writes its quads. A window that updates late, or whose update cannot be armed, can show another window's triangles in the meantime. A new or moved block should show nothing until its window has written it. Reserving the size the block already has must still keep its contents, and the existing return values should stay as they are.

The mesh's vertex block is a byte range of a buffer that other windows may share. `Reserve` obtains it with `buffer->Allocate(size, 0, this)` and returns whether a block came back. Nothing in that path touches the bytes. `OnBlockMoved` has a comment saying the bytes are stale at their new place, and then only calls `window_->ScheduleUpdate(true, false)` and returns true.

This matters because a geometry batch draws the used extent of its buffer, from the first allocated byte to the last, with one call. It does not know which blocks have been written. A block therefore takes part in drawing as soon as it is allocated or moved, and whatever its range contains is interpreted as vertices. Compacting a buffer does not move the Direct3D bytes, so after a move the range can hold vertices that belonged to a different window.

Arming the update narrows the gap but does not close it. Updates run before the GUI is drawn, but one window's `Reserve` can make the buffer grow and move the blocks of a window that has already updated in that pass. That window probably has its turn only in the next frame. A window that is hidden or disabled gets no timer at all, so its stale block can stay in the extent for longer.

I want the block to be harmless from the moment it is obtained or moved. `BufferBlock::ZeroFill` already does what is needed: with every byte zero, all vertices lie on one point and the triangles have no area. The buffer treats blocks freed inside its extent the same way, so this follows an existing convention. The alternative is to remember whether the block has been written and skip the draw, but that needs new state in the class and cannot work for a shared buffer, where one call draws everybody's blocks. Writing the quads directly from `OnBlockMoved` is no better, because the mesh does not know what the window wants to draw.

A small helper, `BlankBlock`, does the fill and is called from both places. In `OnBlockMoved` it has to use the block passed as the argument, which is the one the buffer reports as moved, and it has to run before the update is armed so that the window's later write is what remains. In `Reserve` it runs only after a successful allocation. The early return for an equal size comes before that, so a window that reserves the same size again keeps its vertices.

Take `Reserve(120)` on a mesh without a block. Today it returns true and the 120 bytes hold whatever the range held before. With the fill it still returns true, and all 120 bytes are zero. A second `Reserve(120)` returns true early and leaves the bytes alone, while `Reserve(144)` frees the block and yields 144 zero bytes. If a 120-byte block moves from offset 240 to offset 0, today bytes 0 to 119 keep their previous contents until the update runs; with the fill they are zero when `OnBlockMoved` returns.

The fill can fail, for instance when the Direct3D buffer is missing. I ignore that result on purpose. `Reserve` promises a block, and the block exists; the window's own `Lock` goes to the same buffer and should report the problem. `OnBlockMoved` likewise keeps returning true, because a false there would tell the buffer that the owner failed, which it does not do today. The cost is one extra lock and fill for each new or moved block, so a text box whose size changes writes its range twice. These blocks are small, and an unchanged size pays nothing.

A test should fill one mesh's block with non-zero bytes, make a second mesh reserve enough to force the shared buffer to grow, and check that the first block reads as zeros and that its window has an update timer. Another should check that a fresh block is zero, and that reserving an equal size preserves written bytes.

@@ -1,8 +1,10 @@
 /*
  * Owns one window's drawing mesh. Create asks the WindowManager for a triangle-list mesh with a
  * single dynamic vertex stream, and Reserve carves the window's vertex block out of that stream's
- * buffer. Lock and Unlock pass through to the block, and Release frees the block before returning
- * the mesh. Registering itself as the block's owner lets OnBlockMoved re-arm the window's update.
+ * buffer. A block that is new or has moved is blanked, so that it shows nothing until the window
+ * has written its quads. Lock and Unlock pass through to the block, and Release frees the block
+ * before returning the mesh. Registering itself as the block's owner lets OnBlockMoved blank the
+ * block and re-arm the window's update.
  */
 #include "gui/GuiMesh.h"
 
@@ -25,6 +27,16 @@
         return nullptr;
     SharedPtr<GeometryBatch> geometry = mesh->GetGeometry();
     return geometry ? geometry->GetStreamBuffer(0) : nullptr;
+}
+
+// Makes the block show nothing until its window writes it: with every byte zero all the vertices
+// lie on one point, so the triangles between them have no area. The batch draws the buffer's whole
+// used extent, written or not, which is why the bytes matter before the window's first Lock.
+// Best effort: when the fill fails the block is kept, and the window's own Lock meets the same
+// buffer and reports it.
+void BlankBlock(BufferBlock& block)
+{
+    block.ZeroFill();
 }
 
 }  // namespace
@@ -67,8 +79,9 @@
 {
     if (mesh_ == nullptr || size <= 0)
         return false;
-    // An equal size keeps the block and its bytes; any other size frees it first, so a failed
-    // allocation leaves no block at all.
+    // An equal size keeps the block and its bytes. Any other size frees it first, so a failed
+    // allocation leaves no block at all and a successful one gives a blank block: the old quads
+    // are not carried over.
     if (block_ != nullptr && block_->GetSize() == size)
         return true;
     FreeBlock();
@@ -77,7 +90,11 @@
         return false;
     // Passing this as owner routes the block's move notices to OnBlockMoved.
     block_ = buffer->Allocate(size, 0, this);
-    return block_ != nullptr;
+    if (block_ == nullptr)
+        return false;
+    // The range still holds what its last user wrote, perhaps another window's quads.
+    BlankBlock(*block_);
+    return true;
 }
 
 bool GuiMesh::Lock(DWORD flags, void*& data)
@@ -114,9 +131,12 @@
     mesh_ = nullptr;
 }
 
-bool GuiMesh::OnBlockMoved(BufferBlock*)
+bool GuiMesh::OnBlockMoved(BufferBlock* block)
 {
-    // The block's bytes are stale at their new place until the window writes them again.
+    // The bytes at the block's new place are stale. The window may write them only in a later
+    // frame, or not at all while it is hidden, so they are blanked before its update is armed.
+    if (block != nullptr)
+        BlankBlock(*block);
     window_->ScheduleUpdate(true, false);
     return true;
 }
